The cover-mode auto-fire tests check the stand-up and fire delays mostly from their starting values. While the player reloads or moves between covers, the test starts from the full 0.2 s and 0.3 s, so a weapon that restarted the cycle every frame would pass as one that holds it. No case looks away before the player stands up, and none aims at the box again after a reset. Please have these tests cover a partly elapsed cycle: held, resumed with the remaining time, and restarted after looking away. The duplicated target setup should go too.

The cover mode is described above its fixture in one sentence: on a hit box for 0.2 s the player stands up, at 0.3 s the fire button is held, and a look at anything else sends him back into cover with both delays started again. The two tests for this cycle check less than that sentence promises. I want to close the gap without asking anything new of the weapon.

The clearest weakness is in ReloadingOrMovingBetweenCoversHoldsTheCycleWhereItIs. Each round sets weapon.i to 0.2f and weapon.j to 0.3f, runs for 0.5 s with one of the two flags set, and expects 0.2f and 0.3f again. Those are also the values that the other test expects after a look away. The check therefore proves that the delays do not count down, but it cannot tell a held cycle from one that is reset on every frame.

A concrete case shows this. Suppose the weapon wrongly put both delays back to their full length whenever coverReloading is true. Under the present lines the round starts at 0.2 and 0.3, ends at 0.2 and 0.3, and passes. If the round starts at 0.1 and 0.2 instead, the same faulty weapon ends at 0.2 and 0.3, and both comparisons fail. A weapon that counted down during the hold fails from either start, so part-way values catch both mistakes and give up nothing that the old values caught.

The comment above that test says that the cycle neither counts down nor lets go, so holding a part-way value is the behaviour already intended. I take the weapon to behave that way. The expectation comes from the stated rule and not from a reading of the weapon's implementation.

Checking the two numbers is still only half of what a hold means. What the player notices is that the cycle goes on with the remaining time once the reload or the run is over. So after the hold I clear both flags and measure the rest: with 0.1 s and 0.2 s left, he should stand up about 0.1 s later and hold fire about 0.2 s later. This also shows that the fields compared during the hold really drive the timing.

The second gap concerns looking away. The first test changes the tag only after fire is already held, when the cycle is complete. Nothing covers a look away while the first delay is still running. That is an ordinary situation in play, because the aim often crosses a target briefly. If the counted part survived, two short glances would add up and make the player stand up too early.

For that case I run 0.1 s on the target, look away for one frame, look back and time the whole cycle. Before looking away, the test asserts that weapon.i is below 0.2f, that weapon.j is below 0.3f and that coverCanCrouch is still true. Without these preconditions the case could pass even though nothing had been counted, and the reset would have had nothing to undo.

The timing tolerance has to be able to separate the outcomes. It is two frames of 1/30 s, each with a margin of 0.001 s, which makes about 0.069 s. Around 0.2 s the accepted window is therefore roughly 0.131 s to 0.269 s. If the first 0.1 s were wrongly kept, the player would stand up after about another 0.1 s, which lies outside the window. In the resumed case the window around 0.1 s ends near 0.169 s, so a cycle that started over and took the full 0.2 s is rejected as well.

The third addition is small. After the existing reset checks in the first test, I aim at the box again and expect another full cycle of 0.2 s and 0.3 s. The present test stops once the fields and input flags look right. Running the cycle again confirms that the reset state can actually be used, and that a completed cycle leaves nothing behind that blocks or shortens the next one.

All of these cases need the same measurement: watch coverCanCrouch and fireHold as frames pass, note when each changes, then compare the times and their order. Today that code sits inline in the first test. Copying it three more times would be hard to maintain, so it moves into the fixture as ExpectCycle, which takes the two expected delays. The 2 s limit, the tolerance and the separate order check stay as they are. The order check matters because the two windows lie 0.1 s apart and overlap.

The target setup is the other duplicate. Both tests build the same Enemy Box at 6.0f along the weapon's forward direction, with the same rotation and the same collider size. LoadOnTarget now does this once and keeps a pointer to the box. I considered reusing HitBox from the soldier fixture, but it raises the origin by 0.8, while the cover tests measure from the root of the player's hierarchy. Merging the two would blur a difference that the existing comment explains on purpose.

LookAway and LookBack change only the tag, as the first test already does. The collider stays in the ray, so the case remains a look at something that is not a hit box. LookAway also runs the one frame in which the weapon can notice the change. LookBack runs none, so the measurement that follows starts with the first frame back on the target.

The loop over the two flags needs some care now that each round finishes a cycle. At the end of a round the player is standing with fire held, and the next round expects coverCanCrouch to be true. Looking away and back between rounds returns him to cover through the reset that the first test checks. LoadOnTarget sets coverCanMove to false, and each round still sets both flags itself before the hold, so neither round depends on what the other left behind.

One consequence of the helper is that an ASSERT inside ExpectCycle leaves only the helper, so the calling test continues after a failure. That is acceptable here, because the later checks can only report further failures and dereference nothing that depends on the measurement. I keep the setting of isAutoFire in each test body, because it is a static member of WeaponBehavior. A reader can then see at the top of each test which setting it runs with.

@@ -310,90 +310,130 @@
 
 // The cover mode: on a hit box for 0.2 s the player stands up, at 0.3 s the fire button is held, and a look
 // at anything else sends him back into cover with both delays started again.
-class WeaponCoverAutoFireTest : public WeaponAutoFireTest {};
+class WeaponCoverAutoFireTest : public WeaponAutoFireTest {
+protected:
+    GameObject* enemyBox = nullptr;
+
+    // Loads the weapon without a soldier, so head and body stay null and AimAtBody and AimAway
+    // must not be called in the cover tests.
+    void LoadOnTarget() {
+        LoadArmed(LevelSelectionNew::COVERSTRIKE);
+        WeaponBehavior& weapon = Weapon();
+        // Measured from the root of the player's hierarchy, without the 0.8 rise that HitBox adds
+        // in the other modes.
+        const Vector3 origin = weapon.playerTransform->root().position();
+        const Vector3 along = weapon.transform().forward();
+        enemyBox = &GameObject::Create("Enemy Box");
+        enemyBox->tag = "HitBox";
+        enemyBox->transform().SetPosition(origin + along * 6.0f);
+        enemyBox->transform().SetRotation(Quaternion::LookRotation(along, Vector3::up));
+        enemyBox->AddComponent<BoxCollider>().SetSize({3.0f, 3.0f, 0.2f});
+        Physics::SyncTransforms();
+        // At his cover (not walking between covers).
+        Input().coverCanMove = false;
+    }
+    void LookAway() {
+        enemyBox->tag = "Untagged";
+        world.RunFrames(1);
+    }
+    void LookBack() { enemyBox->tag = "HitBox"; }
+
+    // Runs frames until fire is held, for 2 s at most, and checks when the player stood up and when
+    // the fire button was held, both in seconds from this call.
+    void ExpectCycle(float standsAfter, float firesAfter) {
+        bool stoodUp = false, heldFire = false;
+        float stoodAt = 0.0f, firedAt = 0.0f;
+        const float began = Time::time;
+        // The condition doubles as an observer: it is called as frames pass and notes the first
+        // time each event is seen. Standing up is looked at first.
+        world.RunUntil(
+            [&] {
+                if (!stoodUp && !Input().coverCanCrouch) {
+                    stoodUp = true;
+                    stoodAt = Time::time - began;
+                }
+                if (!heldFire && Input().fireHold) {
+                    heldFire = true;
+                    firedAt = Time::time - began;
+                }
+                return heldFire;
+            },
+            2.0);
+        ASSERT_TRUE(stoodUp);
+        ASSERT_TRUE(heldFire);
+        // One frame at 30 per second plus a small margin, about 0.034 s. With two frames allowed,
+        // the windows of two events 0.1 s apart overlap, so the order needs its own check below.
+        const float frame = 1.0f / 30.0f + 1e-3f;
+        EXPECT_NEAR(stoodAt, standsAfter, 2 * frame);
+        EXPECT_NEAR(firedAt, firesAfter, 2 * frame);
+        EXPECT_LT(stoodAt, firedAt);
+    }
+};
 
 TEST_F(WeaponCoverAutoFireTest, OnTargetThePlayerStandsUpThenHoldsFireAndLookingAwayResets) {
     WeaponBehavior::isAutoFire = true;
-    // Loads the weapon without a soldier, so head and body stay null and AimAtBody and AimAway
-    // must not be called here.
-    LoadArmed(LevelSelectionNew::COVERSTRIKE);
-    WeaponBehavior& weapon = Weapon();
-    // Measured from the root of the player's hierarchy, without the 0.8 rise that HitBox adds in
-    // the other modes.
-    const Vector3 origin = weapon.playerTransform->root().position();
-    auto& target = GameObject::Create("Enemy Box");
-    target.tag = "HitBox";
-    target.transform().SetPosition(origin + weapon.transform().forward() * 6.0f);
-    target.transform().SetRotation(Quaternion::LookRotation(weapon.transform().forward(), Vector3::up));
-    target.AddComponent<BoxCollider>().SetSize({3.0f, 3.0f, 0.2f});
-    Physics::SyncTransforms();
-    // At his cover (not walking between covers).
-    Input().coverCanMove = false;
-
-    bool stoodUp = false, heldFire = false;
-    float stoodAt = 0.0f, firedAt = 0.0f;
-    const float began = Time::time;
-    // The condition doubles as an observer: it is called as frames pass and notes the first time
-    // each event is seen. Standing up is looked at first, and the run ends once fire is held or
-    // after 2 s.
-    world.RunUntil(
-        [&] {
-            if (!stoodUp && !Input().coverCanCrouch) {
-                stoodUp = true;
-                stoodAt = Time::time - began;
-            }
-            if (!heldFire && Input().fireHold) {
-                heldFire = true;
-                firedAt = Time::time - began;
-            }
-            return heldFire;
-        },
-        2.0);
-    ASSERT_TRUE(stoodUp);
-    ASSERT_TRUE(heldFire);
-    // One frame at 30 per second plus a small margin, about 0.034 s. With two frames allowed, the
-    // windows are roughly 0.13 to 0.27 s and 0.23 to 0.37 s; they overlap, so the order needs its
-    // own check below.
-    const float frame = 1.0f / 30.0f + 1e-3f;
-    EXPECT_NEAR(stoodAt, 0.2f, 2 * frame);
-    EXPECT_NEAR(firedAt, 0.3f, 2 * frame);
-    EXPECT_LT(stoodAt, firedAt);
+    LoadOnTarget();
+    const WeaponBehavior& weapon = Weapon();
+    ExpectCycle(0.2f, 0.3f);
 
     // The collider stays in the ray, so this is a look at something that is not a hit box rather
     // than at nothing.
-    target.tag = "Untagged";
-    world.RunFrames(1);
+    LookAway();
     EXPECT_FLOAT_EQ(weapon.i, 0.2f);
     EXPECT_FLOAT_EQ(weapon.j, 0.3f);
     EXPECT_TRUE(Input().coverCanCrouch);
     EXPECT_FALSE(Input().fireHold);
+    // Back on the box, a second cycle takes the full delays once more.
+    LookBack();
+    ExpectCycle(0.2f, 0.3f);
+}
+
+// Two short looks at a target do not add up: the time counted before a look away is lost.
+TEST_F(WeaponCoverAutoFireTest, ALookAwayBeforeStandingUpStartsBothDelaysAgain) {
+    WeaponBehavior::isAutoFire = true;
+    LoadOnTarget();
+    const WeaponBehavior& weapon = Weapon();
+    world.RunFor(0.1);
+    // Both delays have to be part-way, or the look away would have nothing to undo.
+    ASSERT_LT(weapon.i, 0.2f);
+    ASSERT_LT(weapon.j, 0.3f);
+    ASSERT_TRUE(Input().coverCanCrouch);
+    LookAway();
+    EXPECT_FLOAT_EQ(weapon.i, 0.2f);
+    EXPECT_FLOAT_EQ(weapon.j, 0.3f);
+    EXPECT_TRUE(Input().coverCanCrouch);
+    LookBack();
+    // Had the first 0.1 s been kept, he would stand up about 0.1 s from here, which is too early.
+    ExpectCycle(0.2f, 0.3f);
 }
 
 // Reloading or running between covers, the cycle neither counts down nor lets go.
 TEST_F(WeaponCoverAutoFireTest, ReloadingOrMovingBetweenCoversHoldsTheCycleWhereItIs) {
     WeaponBehavior::isAutoFire = true;
-    LoadArmed(LevelSelectionNew::COVERSTRIKE);
+    LoadOnTarget();
     WeaponBehavior& weapon = Weapon();
-    const Vector3 origin = weapon.playerTransform->root().position();
-    auto& target = GameObject::Create("Enemy Box");
-    target.tag = "HitBox";
-    target.transform().SetPosition(origin + weapon.transform().forward() * 6.0f);
-    target.transform().SetRotation(Quaternion::LookRotation(weapon.transform().forward(), Vector3::up));
-    target.AddComponent<BoxCollider>().SetSize({3.0f, 3.0f, 0.2f});
-    Physics::SyncTransforms();
     // Exactly one of the two flags is set in each round, so each has to hold the cycle by itself.
     for (const bool reloading : {true, false}) {
         SCOPED_TRACE(reloading ? "reloading" : "moving");
-        weapon.i = 0.2f;
-        weapon.j = 0.3f;
+        // Part-way values: from the full 0.2 and 0.3, a cycle started over in every frame would
+        // look the same as one that is held.
+        weapon.i = 0.1f;
+        weapon.j = 0.2f;
         Input().coverReloading = reloading;
         Input().coverCanMove = !reloading;
         // Longer than the 0.2 s and 0.3 s delays, so a cycle that was not held would have stood
         // the player up by now.
         world.RunFor(0.5);
-        EXPECT_FLOAT_EQ(weapon.i, 0.2f);
-        EXPECT_FLOAT_EQ(weapon.j, 0.3f);
+        EXPECT_FLOAT_EQ(weapon.i, 0.1f);
+        EXPECT_FLOAT_EQ(weapon.j, 0.2f);
         EXPECT_TRUE(Input().coverCanCrouch);
+        // Once neither flag is set, the cycle goes on with what was left of each delay.
+        Input().coverReloading = false;
+        Input().coverCanMove = false;
+        ExpectCycle(0.1f, 0.2f);
+        // Sends him back into cover, where the next round has to start.
+        LookAway();
+        LookBack();
     }
 }
 
